When a shader fails to compile or a program fails to link, the console shows at most the driver's log. If that log is empty, nothing is printed at all. Building the line program then stops with "RectProgPosColor bad", which blames a uniform instead of the shader. Anyone editing the GLSL texts needs the real cause. A failed compile should name its stage and show the source with line numbers. A failed link should be reported as such, and the density and line programs should then stop with a message naming the program. LoadShadersC must still return after a failure, and successful builds must print what they print today.

CompileShader never asks GL whether the compile succeeded. It reads GL_INFO_LOG_LENGTH, returns if that is zero or less, and otherwise passes the log to ReportShaderLog. LoadShadersC treats the link the same way and only looks at the log. A log is free text that each driver words as it likes, and a driver may leave it empty. The real outcome is held in GL_COMPILE_STATUS and GL_LINK_STATUS, which these functions do not query.

The effect is clearest in the line program. MakeRectProg stores the name that LoadShadersC returns and goes straight on to look up PosColor. For a program that has not linked, glGetUniformLocation returns -1, so the stop says "RectProgPosColor bad". A reader of that message goes looking for a missing uniform, while the real fault may be a missing semicolon in some other line of the shader. The density program also fetches its uniforms right after the build, so it probably ends in a similarly misleading stop.

Take a broken vertex text on a driver that reports a log length of 0. At present CompileShader leaves at the length test and prints nothing, and the first visible sign is the complaint about the uniform. With the status queried, the console shows "Shader did not compile (vertex stage), its source:" followed by the numbered text. After that comes a line saying that the program did not link because a stage did not compile. Finally the stop says "The line program did not link (the reason is printed above)".

With a driver that does write a log, the existing report stays first and the listing follows it. The early return in CompileShader therefore has to become a block around the log handling, so that the status check runs whether or not there was a log. The log buffer keeps its extra zeroed byte, and the reason for that byte has not changed.

I want the listing because compile logs point at line numbers, and the GLSL texts are string constants in which nobody can easily count lines. Each of these texts begins with a line end before "#version". GLSL numbers a line as one more than the newlines before it, so the empty first line is line 1 and "#version" is on line 2. A source of "\n#version 330 core\nvoid main() {" is listed as an empty line 1, the version on line 2 and the function on line 3. Skipping the blank line would look tidier, but it would put every number off by one against the log.

I build the listing in a string stream of its own and send it to std::cout in one piece. That keeps the numbers independent of any format flags left on std::cout, and the width setting stays local to the listing. An empty source gives an empty listing, which is accurate, and the line naming the stage still appears.

The stage name can be read back from the shader through GL_SHADER_TYPE. The alternative is an extra parameter on CompileShader, but that function is declared in a shared header with two parameters, and GL already holds the answer. LoadShadersC creates only vertex and fragment shaders. For any other type, or for a failed query, I print "unknown" instead of guessing.

The obvious shortcut is to call FatalStop inside LoadShadersC as soon as the link fails. That would break a known use: a GL test passes a broken vertex text to LoadShadersC, captures the console output and takes the returned name. The function therefore has to print and return, and its comment should say so. The decision to stop belongs to the two Display functions, which cannot draw without their programs.

For that decision I add a small static function, BuildProgram, that both Make functions share. It calls LoadShadersC with the common FragmentShader, checks the link status and either stops or returns the name as int32_t. Because the stop happens before the value is returned, Prog stays 0 when the link fails. This matters where FatalStop throws ProgramExit instead of ending the process, as it does in fuzz builds: a nonzero Prog would make a later MakePreisProg or MakeRectProg return at once, as if the program were usable.

One ordering detail changes in MakePreisProg. Its CheckGL call comes after the assignment, so on a failed link the stop now happens before that check. I accept this, because a failed link is recorded in the program's status and not in the GL error queue. The messages already printed therefore carry the cause.

The link report also separates two cases, since they send the reader to different places. If either shader is not compiled, the link cannot succeed, and the message refers back to the compile report. If both are compiled, the fault lies in the link itself, for example a varying whose type differs between the stages. This check has to run while the shader objects still exist, so it goes before they are detached and deleted. The status variables start as GL_FALSE, so a query that GL rejects also counts as a failure.

For a successful build, nothing new is printed. Both status queries return true, CompileShader returns without a listing, and the log reports run under the same conditions as now. I leave the wording of those reports and the warning attached to them alone, since they are still useful for logs that accompany a successful compile. The new messages use their own wording, so they do not look like a second copy of the log report.

A test should pass a broken vertex text to LoadShadersC and check three things: the output names the vertex stage, it contains the "#version" line numbered 2, and it says that the program did not link. A second case can use two texts that each compile but disagree on a varying's type, and expect the message about the link itself with no source listing. A third should build from the real texts and check that neither failure message appears. The stops in the Make functions are harder to reach, because the shader texts are constants, so I would check those by reading the code.

@@ -2,7 +2,9 @@
 #include <GL/glew.h>
 
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "core/fatal.h"
@@ -29,23 +31,62 @@
     if (std::strcmp(log, "No error.") != 0) std::cout << kWarning << std::endl;
 }
 
-// The outcome is reported through the log alone, and the caller gets no status back.
+// The outcomes of a compile and a link, which GL keeps apart from the logs. A query that GL
+// rejects leaves the value alone and so counts as a failure.
+static bool IsCompiled(unsigned int shader) {
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    return compiled == GL_TRUE;
+}
+
+static bool IsLinked(unsigned int program) {
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked == GL_TRUE;
+}
+
+static const char* StageName(unsigned int shader) {
+    GLint type = 0;
+    glGetShaderiv(shader, GL_SHADER_TYPE, &type);
+    if (type == GL_VERTEX_SHADER) return "vertex";
+    if (type == GL_FRAGMENT_SHADER) return "fragment";
+    return "unknown";
+}
+
+// Prints a GLSL text with the line numbers that compile logs refer to. The count starts at 1 and
+// includes the empty line that the texts begin with.
+static void PrintNumbered(const std::string& source) {
+    std::istringstream lines(source);
+    std::ostringstream listing;
+    std::string line;
+    for (int n = 1; std::getline(lines, line); ++n)
+        listing << std::setw(4) << n << ": " << line << "\n";
+    std::cout << listing.str() << std::flush;
+}
+
+// The outcome is reported on the console alone, and the caller gets no status back.
 void CompileShader(unsigned int shader, const std::string& source) {
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    if (length <= 0) return;
-    // The length GL reports includes the terminator. The extra zeroed byte keeps the text
-    // terminated in any case, as the strcmp and strlen calls on it require.
-    std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
-    ReportShaderLog(length, log.data());
+    if (length > 0) {
+        // The length GL reports includes the terminator. The extra zeroed byte keeps the text
+        // terminated in any case, as the strcmp and strlen calls on it require.
+        std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
+        glGetShaderInfoLog(shader, length, nullptr, log.data());
+        ReportShaderLog(length, log.data());
+    }
+    // A driver may fail a shader without writing a log, so the status decides here.
+    if (IsCompiled(shader)) return;
+    std::cout << "Shader did not compile (" << StageName(shader) << " stage), its source:\n";
+    PrintNumbered(source);
 }
 
 // Compiles both stages, links them and returns a program that the caller owns. A GL context must
-// be current.
+// be current. A failed compile or link is printed, and the program is returned all the same; the
+// caller decides whether it can go on.
 unsigned int LoadShadersC(const std::string& vertexText, const std::string& fragmentText) {
     // Without a successful GL..Finish the entry points are empty; calling one would crash.
     if (!glCreateShader || !glCreateProgram)
@@ -69,6 +110,13 @@
         glGetProgramInfoLog(program, length, nullptr, log.data());
         ReportProgramLog(log.data());
     }
+    if (!IsLinked(program)) {
+        const bool compiled = IsCompiled(vertex) && IsCompiled(fragment);
+        std::cout << "Program did not link: "
+                  << (compiled ? "both stages compiled, the fault is in the link itself"
+                               : "a stage did not compile, see above")
+                  << std::endl;
+    }
     // A linked program keeps its own executable, so the shader objects can go. Deleting one that
     // is still attached would only be deferred until it is detached.
     glDetachShader(program, vertex);
@@ -78,11 +126,21 @@
     return program;
 }
 
-// A nonzero Prog means the program exists, so Plot can call this for each density curve and only
-// the first call builds it.
+// Builds a program that the display cannot draw without; name is for the message. It stops here
+// when the link failed, since every uniform location would then be -1 and the stop would blame
+// the first uniform looked up.
+static int32_t BuildProgram(const std::string& vertexText, const std::string& name) {
+    const unsigned int program = LoadShadersC(vertexText, FragmentShader);
+    if (!IsLinked(program))
+        FatalStop("The " + name + " program did not link (the reason is printed above)");
+    return static_cast<int32_t>(program);
+}
+
+// A nonzero Prog means the program exists and has linked, so Plot can call this for each density
+// curve and only the first call builds it.
 void Display::MakePreisProg() {
     if (PreisProg.Prog != 0) return;
-    PreisProg.Prog = static_cast<int32_t>(LoadShadersC(PreisVertexShader, FragmentShader));
+    PreisProg.Prog = BuildProgram(PreisVertexShader, "density");
     CheckGL("LoadShadersC in MakePreisProg");
     const GLuint prog = static_cast<GLuint>(PreisProg.Prog);
     PreisProg.MVP = glGetUniformLocation(prog, "MVP");
@@ -102,7 +160,7 @@
 // ends in a FatalStop here.
 void Display::MakeRectProg() {
     if (RectProg.Prog != 0) return;
-    RectProg.Prog = static_cast<int32_t>(LoadShadersC(RectVertexShader, FragmentShader));
+    RectProg.Prog = BuildProgram(RectVertexShader, "line");
     const GLuint prog = static_cast<GLuint>(RectProg.Prog);
     RectProg.PosColor = glGetUniformLocation(prog, "PosColor");
     if (RectProg.PosColor < 0) FatalStop("RectProgPosColor bad");
